When bubble cleaning finds no bubble around a block, the block borrows a bubble found around a group of blocks. Today it takes the first one in the list that meets its padded area, even if that bubble only clips a corner or shares an edge while a later one surrounds the block. The block is then judged by a neighbour's confidence and paper.

A block should borrow the group bubble it actually sits in. It should settle for a partial overlap, and then for mere contact, only when nothing better exists. Equally good candidates should keep going to the earliest in the list.

The bubble pass first calls `findBlockBubble` for each block, and only when that gives nothing does it turn to `plan.groupBubbles`. The helper for that second step, `firstGroupBubbleMeeting`, walks the candidates from `cells.near` and returns the first whose rectangle passes `intersects` with the block's padded area `r`. It does not ask how much of the area the bubble covers, so the position in the list decides everything.

That list is filled in `prepareCleanup` in the order of the render items, which says nothing about how a bubble lies relative to a particular block. `intersects` also accepts rectangles that share only an edge or a corner. On a crowded page, two group bubbles can easily both meet one block: its own group's bubble and the edge of the one next door. If the neighbour's item comes earlier, the neighbour's bubble wins.

The choice matters because the borrowed bubble stands in for the block's own from then on. Its confidence is taken, and its rectangle is what `bubbleTextMask` and `bubbleFillColor` work with. The first gives no mask when the area and the bubble barely overlap, and the second takes its colour from the bubble's own pixels. A bubble that is merely touched can therefore cost the block its lettering mask and supply paper from somewhere else.

Take two group bubbles in list order, A at (0, 0, 100, 100) with confidence 0.80 and B at (90, 0, 130, 100) with confidence 0.90, and a padded area at (95, 30, 60, 40). The area runs from x = 95 to x = 155, so it shares only a strip 5 wide with A, while B contains it entirely. The present loop reaches A first, sees an intersection and returns it with 0.80. With the new ranking A counts only as overlapping, because the area's centre (125, 50) lies right of A's edge at 100. B holds that centre, so B is returned with 0.90.

I rank each candidate in four steps: apart, touching, overlapping and around the centre. The centre test compares `midX` and `midY` of the area with the bubble's edges, inclusively. To tell overlap from contact, I look at `intersection` and require both its width and its height to be above zero, since rectangles that share only an edge give a result of zero width or height. `closestGroupBubble` then keeps the candidate with the highest rank.

Choosing the largest shared area would be the obvious alternative. However, it would let tiny differences in size decide between two bubbles that both surround most of the block, and it would change the choice on pages where the present one is already sensible. The centre answers the question I care about, which is where the block sits, and it leaves the choice between two surrounding bubbles to the list order. Ranking by confidence would be worse still, because a very clean neighbouring bubble says nothing about this block's ground.

The tie rule depends on two details. `near` returns its indices in ascending order, and the new loop replaces its best candidate only on a strictly higher rank, so among equals the earliest bubble in the list stays chosen. Once a candidate around the centre is found, no later one can beat it and the loop stops. Otherwise it has to look at every neighbour instead of stopping at the first hit, but the cells already keep that set small, so I expect the cost to be negligible.

Touching alone still counts when nothing better exists. If the area is at (100, 30, 60, 40) and A is the only group bubble, both the present loop and the new one return A. With B in the list as well, the present loop still returns A while the new one returns B, whose rectangle holds the centre (130, 50). Dropping contact entirely would send such blocks down the no-bubble route, which is a separate decision that I leave alone. A candidate from a nearby cell that does not meet the area at all ranks as apart and can never be chosen.

Nothing changes for a block that has a bubble of its own, since the group list is consulted only after `findBlockBubble` fails. The signatures of the passes and the contents of the plan stay as they are too, so callers have nothing to adapt. The comments that describe the first meeting bubble as the winner do need to change, and a short remark where `groupBubbles` is filled should say that its order now serves as the tie-breaker.

A test can give `bubbleCleanPass` a hand-built plan with several group bubbles, on a page where the block finds no bubble of its own, and read the confidence recorded for the block. It should pin the clipped neighbour listed before the surrounding bubble, the same pair in the opposite order, two surrounding bubbles where the earlier one wins, and a single touching bubble that is still used. Giving each bubble a distinct confidence makes the choice readable without comparing pixels.

@@ -5,7 +5,8 @@
  * repeated id. runCleanupPasses then goes through the inpaint, bubble-clean and repaint modes in
  * that order, running each pass only over the blocks of that mode. All passes write into one
  * CleanupRecord whose blockCleanups line up with the block items by index, and report lines go to
- * the sink as each pass decides its blocks.
+ * the sink as each pass decides its blocks. A block without a bubble of its own borrows the group
+ * bubble it sits in, or failing that one it overlaps or touches.
  */
 #include "letterforge/driver/cleanup_planning.h"
 
@@ -77,8 +78,29 @@
   return TextMask{.rect = r, .width = whole(width(r)), .height = whole(height(r))};
 }
 
+// How well a group bubble fits a block's area, from worst to best.
+enum class BubbleFit {
+  kApart,         // no point in common
+  kTouching,      // only an edge or a corner in common
+  kOverlapping,   // part of the area lies in the bubble, but not its centre
+  kAroundCentre,  // the centre of the area lies in the bubble, edges included
+};
+
+BubbleFit bubbleFit(const Rect& bubble, const Rect& r) {
+  if (!intersects(bubble, r)) return BubbleFit::kApart;
+  const double x = midX(r);
+  const double y = midY(r);
+  if (x >= minX(bubble) && x <= maxX(bubble) && y >= minY(bubble) && y <= maxY(bubble)) {
+    return BubbleFit::kAroundCentre;
+  }
+  // Rectangles that only share an edge or a corner intersect in one of zero width or height.
+  const Rect shared = intersection(bubble, r);
+  return width(shared) > 0.0 && height(shared) > 0.0 ? BubbleFit::kOverlapping
+                                                     : BubbleFit::kTouching;
+}
+
 // The group bubbles filed by the cells they reach: a block without a bubble of its own looks
-// among its neighbours for the first one, in list order, that meets its area.
+// among its neighbours for the one that fits its area best.
 RectCells groupBubbleCells(const std::vector<BubbleRegion>& bubbles) {
   // The cell grid spans the union of all bubble rects, starting from the null rect, and each
   // bubble is filed under its index in the list.
@@ -89,14 +111,22 @@
   return cells;
 }
 
-std::optional<BubbleRegion> firstGroupBubbleMeeting(const std::vector<BubbleRegion>& bubbles,
-                                                    RectCells& cells, const Rect& r) {
-  // The predicate excludes no candidate; each candidate from the cells is checked for a true
-  // intersection, and the first that meets R is returned.
+std::optional<BubbleRegion> closestGroupBubble(const std::vector<BubbleRegion>& bubbles,
+                                               RectCells& cells, const Rect& r) {
+  std::optional<std::size_t> best;
+  BubbleFit bestFit = BubbleFit::kApart;
+  // The predicate excludes no candidate. Candidates come in list order and only a strictly better
+  // fit replaces the best so far, so the earliest of equal fits is returned.
   for (const std::size_t i : cells.near(r, [](std::size_t) { return false; })) {
-    if (intersects(bubbles[i].rect, r)) return bubbles[i];
-  }
-  return std::nullopt;
+    const BubbleFit fit = bubbleFit(bubbles[i].rect, r);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+    if (bestFit == BubbleFit::kAroundCentre) break;
+  }
+  if (!best) return std::nullopt;
+  return bubbles[*best];
 }
 
 // No mask and a dense mask map to left alone here; inpaintPass turns that into a white fill, since
@@ -175,6 +205,7 @@
     // of items with two or more ids.
     if (item.ids.size() < 2) continue;
     if (auto bubble = groupBubbleAround(page, item, plan.blockCleanRects, pageRect)) {
+      // Kept in render item order, which decides between bubbles that fit a block equally well.
       plan.groupBubbles.push_back(*bubble);
     }
     for (const std::string& id : item.ids) plan.groupedIds.insert(canonicalText(id));
@@ -304,10 +335,11 @@
     const std::string label = blockLabel(item);
     BlockCleanup& done = record.blockCleanups[i];
 
-    // The block's own bubble wins; only then is a group bubble meeting R used, and its own
+    // The block's own bubble wins; only then is a group bubble used: one around the centre of R
+    // before one that overlaps R, and that before one that only touches it. The group bubble's own
     // confidence is taken (0.7391 prints as 0.74).
     auto bubble = findBlockBubble(page, item, plan, pageRect);
-    if (!bubble) bubble = firstGroupBubbleMeeting(plan.groupBubbles, groupBubbles, r);
+    if (!bubble) bubble = closestGroupBubble(plan.groupBubbles, groupBubbles, r);
     if (!bubble) {
       // No bubble at all: white patch on group evidence, otherwise a fallback with reason
       // "low_bubble_confidence".
